The studio command tests pin only part of the push amount range. They show 0, -5 and 2147483648 being refused, but not 1000001, and no case shows that 1 and 1000000 are taken, although the refusal text gives exactly that range. A limit that is off by one would go unnoticed. The token and address refusals are also thin, since an empty token file is tried only with `messages` and a non-web address only with `periods`. Please cover both ends of the range for coins, an accepted hints gift, and both refusals for `messages`, `periods` and `push`.

The tests judge the studio by exit status and printed text, because that is all a script gets from it. The header comment sets out the contract: a refused catalogue, token or address gives status 1, and faulty push options give status 2. What I want to add follows from that contract and from message texts the tests already expect, so the program itself should not need to change.

The push table is the clearest gap. The row for amount 0 expects the text "--amount must be a whole number from 1 to 1000000", which states both limits. The other amount rows use -5 and 2147483648. The value 0 sits right beside the lower limit, but 2147483648 is far beyond the upper one. It guards against integer overflow and says little about where the limit actually lies.

Two wrong programs show what this misses. If the upper limit were 2000000 while the message still said 1000000, the amounts 0, -5 and 2147483648 would all be refused as before, and the amount rows would pass. If the comparison excluded the upper limit, 1000000 would be refused, and those rows would pass again. A row with 1000001 catches the first mistake, and an accepted case with 1000000 catches the second.

The row for 1000001 belongs in the existing table, next to the other amounts. It expects the full text with the range, not the shorter "--amount must be a whole number", because the range is the point of this case. It uses `--all` like its neighbours, so the target is valid and the amount is the only fault. I place it before 2147483648, so that the amount just past the limit comes before the one that tests overflow.

The accepted amounts need their own test, because the existing one is about options that make no gift. No real server is required. The push tests already use a local address that is closed, so a push with good options gets past the option checks and then fails to reach anything. Such a failure gives status 1, while faulty options give 2, so the status alone shows whether the options were taken.

Status 1 is ambiguous in one respect, though: a refused token or address gives it as well. A push that stopped at its token file would look the same as one that got through and found no server. The new test therefore also checks that none of the known refusal texts appear, including "is empty" and "http:// or https://". For coins with amount 1000000, the expected result is status 1 and none of those texts. If the limit were exclusive, the same command would give status 2 and the amount message, and both checks would fail. I do not assert the wording of the connection failure, because nothing I am working from fixes it.

I use three gifts: coins at 1, coins at 1000000 and hints at 5. The first two are the ends of the stated range, and the third shows that the other type is accepted too. I leave the hints amount at 5 because the rows that state the range use coins, and I would rather not assume that hints share the same limits. Each gift goes to one game through `--to`, with a push token of 32 characters, the same form that the refusal test builds for its own `token`.

In the server command test, the case for an empty token runs only `messages`, and the case for a non-web address runs only `periods`. The commands probably share the code that reads the token and checks the address, but a test should not depend on that. If `push` read its token separately and accepted a file holding only a newline, the present cases would still pass. A small table of the three commands, with the extra options that `push` needs, lets both refusals run for each of them.

I keep `leaderboard` out of that table. Its present case passes `--type daily` and expects a nonzero status, so `daily` is not a usable value there, and I would have to guess at one that is. The options in the table have to be faultless, otherwise a refusal might come from them and not from the token or the address. Its existing case stays as it is.

The existing `periods` case for the address names a token file that is never created, and that is deliberate: it shows that the address is judged first. I keep that case and its checks. The additional loop uses a readable token file instead, so the address is the only fault for each command. That way I do not claim that the order of the two checks is the same in `messages` and `push`. For `push` with a `file:` address, valid gift options and a token file holding "t", the expected result is status 1 and a text containing "http:// or https://".

Two small helpers keep this readable. One builds the options for the closed server and a given token file, and it can also replace the text that the refusal test spells out in `common`. The other builds the options for a gift to one game from a type and an amount, which both the command table and the accepted gifts need. With `token` as the file, the first helper yields the same command text that `common` holds now, so the refusal rows run as they do today.

Since several of these checks run in loops, each failure message should start with the command name or the options, followed by the program's output. `Studio` already collects standard error along with standard output, so that is enough to see which case failed and why. The header comment should also say that a push with good options gives status 1 when it cannot reach its server, because the new test depends on that third outcome.

@@ -1,7 +1,9 @@
 /*
  * Runs studio command lines and judges them as a script would, by exit status and printed text.
  * The cases cover a broken catalogue, an unusable token or address and push options that make no
- * gift. A refused catalogue, token or address gives status 1, and faulty push options give 2.
+ * gift, and also the amounts that just make one. A refused catalogue, token or address gives
+ * status 1, and faulty push options give 2. A push with good options that cannot reach its server
+ * gives 1 as well.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +22,17 @@
 
 using Run = test::CommandRun;
 using test::Studio;
+
+// Options that point a command at a closed local port and at the given token file.
+std::string ClosedServer(const std::filesystem::path& tokenFile) {
+    return " --server http://127.0.0.1:9 --token-file " + tokenFile.string();
+}
+
+// Push options for a gift to one game. The push token is well formed, so only the type or the
+// amount can be at fault.
+std::string GiftToOneGame(const std::string& type, const std::string& amount) {
+    return " --type " + type + " --amount " + amount + " --to " + std::string(32, 'a');
+}
 
 // The content build relies on the exit status and on the message naming the fault.
 TEST(StudioCommand, CheckAndBuildRefuseABrokenCatalogue) {
@@ -73,23 +86,42 @@
     // A file holding only a newline counts as empty, and the message must say so instead of
     // reporting a failed connection.
     test::WriteText(folder.Path() / "empty", "\n");
-    const auto run = Studio("messages --server http://127.0.0.1:9 --token-file " + (folder.Path() / "empty").string());
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("is empty"), std::string::npos) << run.output;
+    // The options here are faultless, so a refusal can only be due to the token or the address.
+    const struct {
+        const char* name;
+        std::string options;
+    } commands[] = {
+        {"messages", {}},
+        {"periods", {}},
+        {"push", GiftToOneGame("coins", "5")},
+    };
+    for (const auto& command : commands) {
+        const auto run = Studio(command.name + ClosedServer(folder.Path() / "empty") + command.options);
+        EXPECT_EQ(run.status, 1) << command.name << "\n" << run.output;
+        EXPECT_NE(run.output.find("is empty"), std::string::npos) << command.name << "\n" << run.output;
+    }
     const auto usage = Studio("leaderboard --server http://127.0.0.1:9 --token-file x --type daily");
     EXPECT_NE(usage.status, 0) << usage.output;
     // The quotes keep the address one argument. This test never creates the token file x, yet the
     // message must be about the address, so that is judged first.
-    const auto notAnAddress = Studio("periods --server 'file:///etc/passwd' --token-file x");
+    const std::string fileAddress = " --server 'file:///etc/passwd' --token-file ";
+    const auto notAnAddress = Studio("periods" + fileAddress + "x");
     EXPECT_EQ(notAnAddress.status, 1) << notAnAddress.output;
     EXPECT_NE(notAnAddress.output.find("http:// or https://"), std::string::npos) << notAnAddress.output;
+    // With a readable token the address is the only fault left.
+    test::WriteText(folder.Path() / "token", "t\n");
+    for (const auto& command : commands) {
+        const auto run = Studio(command.name + fileAddress + (folder.Path() / "token").string() + command.options);
+        EXPECT_EQ(run.status, 1) << command.name << "\n" << run.output;
+        EXPECT_NE(run.output.find("http:// or https://"), std::string::npos) << command.name << "\n" << run.output;
+    }
 }
 
 // A push that is not one is refused before anything is sent (the server address is closed).
 TEST(StudioCommand, PushRefusesOptionsThatMakeNoGift) {
     TempFolder folder;
     test::WriteText(folder.Path() / "token", "t\n");
-    const std::string common = "push --server http://127.0.0.1:9 --token-file " + (folder.Path() / "token").string();
+    const std::string common = "push" + ClosedServer(folder.Path() / "token");
     const std::string token(32, 'a');
     // Each row has a fault in its options and a part of the message expected for it. 2147483648 is
     // one more than a signed 32-bit integer can hold, so it must be refused as too large and not
@@ -101,6 +133,8 @@
         {" --type gems --amount 5 --all", "--type must be coins or hints"},
         {" --type coins --amount 0 --all", "--amount must be a whole number from 1 to 1000000"},
         {" --type coins --amount -5 --all", "--amount must be a whole number"},
+        // The first amount above the limit.
+        {" --type coins --amount 1000001 --all", "--amount must be a whole number from 1 to 1000000"},
         {" --type coins --amount 2147483648 --all", "--amount must be a whole number"},
         {" --type coins --amount 5", "give exactly one of --to TOKEN and --all"},
         {" --type hints --amount 5 --all --to ", "give exactly one of --to TOKEN and --all"},
@@ -117,5 +151,30 @@
     }
 }
 
+// The limits belong to the range, so these pushes are gifts and only the closed server stops them.
+TEST(StudioCommand, PushTakesAmountsUpToTheLimits) {
+    TempFolder folder;
+    test::WriteText(folder.Path() / "token", "t\n");
+    const std::string common = "push" + ClosedServer(folder.Path() / "token");
+    const struct {
+        const char* type;
+        const char* amount;
+    } gifts[] = {
+        {"coins", "1"},
+        {"coins", "1000000"},
+        {"hints", "5"},
+    };
+    for (const auto& gift : gifts) {
+        const std::string options = GiftToOneGame(gift.type, gift.amount);
+        const auto run = Studio(common + options);
+        EXPECT_EQ(run.status, 1) << options << "\n" << run.output;
+        // A refused token or address gives status 1 too, so the text must show no refusal.
+        for (const char* refusal : {"--type must be", "--amount must be", "give exactly one of", "--to must be",
+                                    "is empty", "http:// or https://"}) {
+            EXPECT_EQ(run.output.find(refusal), std::string::npos) << options << "\n" << run.output;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace studio
